The date tests put typed texts to `ControllaData` only. `ControllaDataSenzaMessaggi`, which promises the same verdict without a message box, is not tested at all, so the two could drift apart unnoticed. Hold both checks to the same expectations wherever the fixture accepts or refuses a date, including the different result for a refused or empty text. The day-by-day check should cover all of 1950–2049 in each typed form, as well as days past a month's end, and should show that a quietly checked date reaches the host and ISO forms with the right century.

The fixture has two basic verdicts. `Rifiuta` expects `ControllaData` to return a single blank and to leave exactly one given message in `banco_.desktop.box`. `Accetta` expects the returned text to match and the box list to be empty. Neither calls `ControllaDataSenzaMessaggi`, and neither does the six-digit sweep. The header describes that function as what `ControllaData` makes of a text, without a word, and empty for a text that is refused or empty.

That is a contract between two functions, and nothing here pins it. If somebody adjusted the leap-year rule or the century rule in the quiet path and not in the other, these checks would still pass. The same holds if the quiet function began to show a box, or if it returned the blank that the loud function uses for a refusal. That last slip is easy to make and has consequences further on.

The cheapest place to close the gap is the fixture, not a parallel set of tests. If `Rifiuta` and `Accetta` also put the text to the quiet function, each text that goes through them is held to both contracts, and a case added later gets the second check for free. A separate list of quiet cases would repeat the inputs and would soon lag behind the first list.

I therefore add a small helper, `InSilenzio`, which clears the recorded boxes, compares the quiet result with an expected text and requires that no box has appeared. `Rifiuta` calls it with an empty text, and `Accetta` calls it with the expected date. It has to run after the assertion on the loud message, because it clears the list that this assertion reads.

One existing case does not fit the new `Accetta`. The empty text is checked today with `Accetta("", " ")`, since the loud function returns a blank for it without a message. The quiet function returns an empty text instead, so a shared expected value would be wrong for one of the two. I write that test out: the loud result is a blank, the box list is empty, and the quiet result is empty. Both checks that `Accetta` makes for this input today stay in force.

Take "ieri" as a concrete refused input. Under the present lines, `Rifiuta` establishes that `ControllaData` returns " " and shows one message, and nothing more. Under the new lines the same call also establishes that `ControllaDataSenzaMessaggi` returns "" and adds no box. For an accepted text such as "5/3/06", both functions have to give "05/03/2006".

The order of the calls deserves its own test. If the quiet variant were built on some switch that suppresses boxes, a switch left on would swallow the next real message. Checking "ieri" quietly, then loudly, then quietly again would expose that. The list of titles is not cleared by the helpers, so it must hold exactly one entry afterwards, which shows that only the loud call reached the desktop.

The sweep is the other half. `OgniGiorno` runs from 2000 to 2049, and the six-digit test builds its year with `g.anno - 2000`, so the whole 1950–1999 half of the two-digit window is never swept. I give `OgniGiorno` a first and a last year that default to the present bounds. The defaults matter because `DataPerHost` puts every two-digit year in 2000–2099, so the ISO test, which passes a short date to it, must keep its range. The divisible-by-four rule for February is exact from 1901 to 2099, so the loop body needs no change for the wider range.

With that range, the typed forms with a two-digit year are built from the year modulo 100. A day such as 29 February 1952 becomes "290252" and must come back as "29/02/1952" from both functions. The present lines never produce that input. I sweep six digits, the short form with slashes, the full form and eight digits. The short form is already built inline in the ISO test, so I move it into a helper and let that test use it.

The four-digit forms contain one real trap. The header states that the leap-year test adds 1900 to any year that is not below 50, four-digit years included. For 2000 this gives 3900, which is not a leap year, so "29/02/2000" is refused although the day exists. For the other leap years in the range the sum is divisible by four and not by one hundred, so they pass. The sweep skips that one day, and the same test then asserts its refusal in both spellings. The exception is thus stated and not merely avoided.

Acceptance alone would also pass with a check that is too generous, so I add the opposite sweep. For each month of the hundred years, the days after the last one, up to 32, are put to both functions in six digits and in full. The reason for a refusal varies, for instance between a wrong day and a year that is not a leap year. This sweep therefore asserts only a blank, exactly one box and an empty quiet result. Exact texts belong to the individual cases.

Finally, the quiet result is useful because of what can be done with it next. `DataPerHost` turns an empty text into "00000000", while the blank from `ControllaData` has too few parts and raises error 9. The century matters as well: the raw text "31/12/99" becomes "20991231" for the host, but after the quiet check it is "31/12/1999" and must become "19991231". I pin these values, and then take every day of 1950–2049 from six digits through the quiet check to the ISO form, once directly and once by way of the host form.

I leave two things out on purpose. I do not move the bench's clock to try other present years, because whether the services follow a changed `adesso` still has to be checked. I also do not assert what the box says for a day such as 31 February in a common year, since the header does not settle which of the two reasons applies. The sweeps make many more calls than today, but each call is a short text conversion, so the added time is probably small.

No production code is involved, and no current expectation is weakened. The description at the top of the file has to change with the rest, because it speaks of one checking function and of the years 2000–2049 only. The comment beside the February rule also needs its wider range, or it would understate what the helper now relies on.

@@ -1,10 +1,13 @@
 /*
  * Tests the date functions in Utilities. ControllaData checks a typed date and returns it as
  * DD/MM/YYYY, or returns a single blank and reports the refusal in a message box recorded by the
- * test bench. The other functions convert between typed, host (YYYYMMDD), ISO and database forms.
+ * test bench. ControllaDataSenzaMessaggi makes the same check without a box and returns an empty
+ * text for a refused date; the Date fixture puts each text to both. The other functions convert
+ * between typed, host (YYYYMMDD), ISO and database forms.
  * The Date fixture clears the recorded boxes before each check, so an assertion sees only the
- * messages of that one call. Helpers produce every day of 2000–2049 in each form, so round trips
- * are checked day by day.
+ * messages of that one call. Helpers produce every day of a range of years in each form, so round
+ * trips are checked day by day: 1950–2049 for typed dates, which is all that two digits of a year
+ * can mean there, and 2000–2049 for the other conversions.
  */
 #include "common/Utilities.hpp"
 #include "platform/RuntimeError.hpp"
@@ -19,29 +22,50 @@
 using namespace lumoscad::Utilities;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
 // Fixture whose bench captures message boxes and their titles.
 class Date : public testing::Test {
  protected:
-  /// `testo` is refused with exactly the message `messaggio`.
+  /// The check without messages makes `data` of `testo`, empty for a refused one, and shows no box.
+  void InSilenzio(const std::string& testo, const std::string& data) {
+    banco_.desktop.box.clear();
+    EXPECT_EQ(ControllaDataSenzaMessaggi(testo), data) << testo;
+    EXPECT_THAT(banco_.desktop.box, IsEmpty()) << testo;
+  }
+  /// `testo` is refused with exactly the message `messaggio`, and by the check without messages too.
   void Rifiuta(const std::string& testo, const std::string& messaggio) {
     // Clearing first keeps messages from earlier checks in the same test out of this one.
     banco_.desktop.box.clear();
     // A refused date comes back as a single blank.
     EXPECT_EQ(ControllaData(testo), " ") << testo;
     EXPECT_THAT(banco_.desktop.box, ElementsAre(messaggio)) << testo;
+    InSilenzio(testo, "");
   }
   /// `testo` is refused for its form; the message shows it as `mostrato`.
   void RifiutaForma(const std::string& testo, const std::string& mostrato) {
     Rifiuta(testo, "Data errata: " + mostrato + "\rScrivi la data nel formato: GGMMAA oppure GG/MM/AAAA");
   }
-  // A date is accepted when the returned text matches and no message box appeared.
+  /// `testo` is refused by both checks, with one message whatever it says.
+  void RifiutaComunque(const std::string& testo) {
+    banco_.desktop.box.clear();
+    EXPECT_EQ(ControllaData(testo), " ") << testo;
+    EXPECT_THAT(banco_.desktop.box, SizeIs(1)) << testo;
+    InSilenzio(testo, "");
+  }
+  // A date is accepted when both checks return the expected text and no message box appeared.
   void Accetta(const std::string& testo, const std::string& data) {
     banco_.desktop.box.clear();
     EXPECT_EQ(ControllaData(testo), data) << testo;
     EXPECT_THAT(banco_.desktop.box, IsEmpty()) << testo;
+    InSilenzio(testo, data);
+  }
+  /// Both checks make `data` of `testo`. For the sweeps, which look at the boxes once, at their end.
+  void Concordano(const std::string& testo, const std::string& data) {
+    ASSERT_EQ(ControllaData(testo), data) << testo;
+    ASSERT_EQ(ControllaDataSenzaMessaggi(testo), data) << testo;
   }
 
   test::TestBench banco_;
@@ -51,12 +75,12 @@
   int giorno, mese, anno;
 };
 
-/// Calls `prova` with every day of 2000-2049.
-template <typename Prova> void OgniGiorno(Prova prova) {
+/// Calls `prova` with every day of the years `dal` to `al`, 2000-2049 where they are left out.
+template <typename Prova> void OgniGiorno(Prova prova, int dal = 2000, int al = 2049) {
   // Days per month in a common year. February gets 29 in every year divisible by four, which is
-  // exact within 2000–2049 because 2000 is a leap year.
+  // exact within 1901–2099 because 2000 is a leap year.
   constexpr std::array<int, 12> Giorni = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int anno = 2000; anno <= 2049; ++anno) {
+  for (int anno = dal; anno <= al; ++anno) {
     for (int mese = 1; mese <= 12; ++mese) {
       const int ultimo = mese == 2 && anno % 4 == 0 ? 29 : Giorni.at(static_cast<std::size_t>(mese - 1));
       for (int giorno = 1; giorno <= ultimo; ++giorno) {
@@ -87,6 +111,21 @@
   return std::to_string(g.anno) + "-" + Cifre(g.mese, 2) + "-" + Cifre(g.giorno, 2);
 }
 
+// Typed form of six digits, DDMMYY.
+std::string SeiCifre(Giorno g) {
+  return Cifre(g.giorno, 2) + Cifre(g.mese, 2) + Cifre(g.anno % 100, 2);
+}
+
+// Typed form of eight digits, DDMMYYYY.
+std::string OttoCifre(Giorno g) {
+  return Cifre(g.giorno, 2) + Cifre(g.mese, 2) + std::to_string(g.anno);
+}
+
+// Short typed form, with no leading zero for day and month and two digits for the year.
+std::string Breve(Giorno g) {
+  return std::to_string(g.giorno) + "/" + std::to_string(g.mese) + "/" + Cifre(g.anno % 100, 2);
+}
+
 // Returns the number of the RuntimeError the action throws, or 0 when it throws none.
 template <typename Azione> int NumeroErrore(Azione azione) {
   try {
@@ -114,9 +153,12 @@
   Accetta(" 5/3/06 ", "05/03/2006");
 }
 
-// An empty text returns a blank with no message, unlike blanks alone.
+// An empty text returns a blank with no message, unlike blanks alone. The check without messages
+// returns an empty text for it, as for any refused one.
 TEST_F(Date, OfAnEmptyTextIsRefusedInSilence) {
-  Accetta("", " ");
+  EXPECT_EQ(ControllaData(""), " ");
+  EXPECT_THAT(banco_.desktop.box, IsEmpty());
+  InSilenzio("", "");
 }
 
 TEST_F(Date, OfBlanksAloneIsWrong) {
@@ -208,12 +250,57 @@
   EXPECT_THAT(banco_.desktop.titles, ElementsAre("LumoScad"));
 }
 
+TEST_F(Date, KeepsItsMessageAfterACheckWithoutMessages) {
+  // The silence of one check must not reach into the next one.
+  InSilenzio("ieri", "");
+  RifiutaForma("ieri", "ieri");
+  InSilenzio("ieri", "");
+  // The titles are never cleared here: of all these checks only one showed a box.
+  EXPECT_THAT(banco_.desktop.titles, SizeIs(1));
+}
+
 TEST_F(Date, OfEveryDayWrittenInSixDigitsComesBackInFull) {
-  OgniGiorno([&](Giorno g, bool) {
-    // Every day of 2000–2049 typed as six digits must come back in full form without a message.
-    ASSERT_EQ(ControllaData(Cifre(g.giorno, 2) + Cifre(g.mese, 2) + Cifre(g.anno - 2000, 2)), Estesa(g));
-  });
+  // Every day of 1950–2049 typed as six digits must come back in full form without a message.
+  OgniGiorno([&](Giorno g, bool) { Concordano(SeiCifre(g), Estesa(g)); }, 1950, 2049);
   EXPECT_THAT(banco_.desktop.box, IsEmpty());
+}
+
+TEST_F(Date, OfEveryDayWrittenShortComesBackInFull) {
+  OgniGiorno([&](Giorno g, bool) { Concordano(Breve(g), Estesa(g)); }, 1950, 2049);
+  EXPECT_THAT(banco_.desktop.box, IsEmpty());
+}
+
+TEST_F(Date, OfEveryDayWithAYearOfFourDigitsComesBackButForOne) {
+  OgniGiorno(
+      [&](Giorno g, bool) {
+        // The leap-year test adds 1900 to the year 2000 as well, and 3900 is no leap year.
+        if (g.giorno == 29 && g.mese == 2 && g.anno == 2000) {
+          return;
+        }
+        Concordano(Estesa(g), Estesa(g));
+        Concordano(OttoCifre(g), Estesa(g));
+      },
+      1950, 2049);
+  EXPECT_THAT(banco_.desktop.box, IsEmpty());
+  // The day left out above is refused in both spellings.
+  RifiutaComunque("29/02/2000");
+  RifiutaComunque("29022000");
+}
+
+TEST_F(Date, PastTheEndOfAMonthIsRefused) {
+  OgniGiorno(
+      [&](Giorno g, bool ultimo) {
+        if (!ultimo) {
+          return;
+        }
+        // From the day after the last one up to 32, which no month has.
+        for (int giorno = g.giorno + 1; giorno <= 32; ++giorno) {
+          const Giorno oltre{giorno, g.mese, g.anno};
+          RifiutaComunque(SeiCifre(oltre));
+          RifiutaComunque(Estesa(oltre));
+        }
+      },
+      1950, 2049);
 }
 
 TEST(DatesForTheHost, PadDayAndMonthAndPutTwentyBeforeTheYear) {
@@ -239,6 +326,29 @@
   // Fewer than three slash-separated parts throw RuntimeError number 9.
   EXPECT_EQ(NumeroErrore([] { static_cast<void>(DataPerHost("5/3")); }), 9);
   EXPECT_EQ(NumeroErrore([] { static_cast<void>(DataPerHost(" ")); }), 9);
+}
+
+TEST_F(Date, CheckedWithoutMessagesIsFitForTheHost) {
+  EXPECT_EQ(DataPerHost(ControllaDataSenzaMessaggi("5/3/06")), "20060305");
+  // The check has settled the century, so 99 is 1999 here and not 2099 as in the typed text.
+  EXPECT_EQ(DataPerHost(ControllaDataSenzaMessaggi("31/12/99")), "19991231");
+  // A refused date is empty and goes on as a missing one.
+  EXPECT_EQ(DataPerHost(ControllaDataSenzaMessaggi("ieri")), "00000000");
+  EXPECT_EQ(DataIsoDaTesto(ControllaDataSenzaMessaggi("ieri")), "");
+  // The blank that ControllaData returns for it is a text with too few parts instead.
+  EXPECT_EQ(NumeroErrore([] { static_cast<void>(DataPerHost(ControllaData("ieri"))); }), 9);
+}
+
+TEST_F(Date, OfEveryDayCheckedWithoutMessagesKeepsItsCentury) {
+  OgniGiorno(
+      [](Giorno g, bool) {
+        const std::string data = ControllaDataSenzaMessaggi(SeiCifre(g));
+        // Straight to the ISO form, and by way of the host form.
+        ASSERT_EQ(DataIsoDaTesto(data), Iso(g));
+        ASSERT_EQ(DataIsoDaCompatta(DataPerHost(data)), Iso(g));
+      },
+      1950, 2049);
+  EXPECT_THAT(banco_.desktop.box, IsEmpty());
 }
 
 TEST(IsoDates, FromCompactOnesNeedEightCharacters) {
@@ -268,8 +378,7 @@
     ASSERT_EQ(FormattaData(iso), estesa);
     ASSERT_EQ(DataIsoDaTesto(estesa), iso);
     ASSERT_EQ(DataIsoDaCompatta(DataPerHost(estesa)), iso);
-    const std::string breve = std::to_string(g.giorno) + "/" + std::to_string(g.mese) + "/" + Cifre(g.anno - 2000, 2);
-    ASSERT_EQ(DataIsoDaCompatta(DataPerHost(breve)), iso);
+    ASSERT_EQ(DataIsoDaCompatta(DataPerHost(Breve(g))), iso);
   });
 }
 
